Buttons and captioned boxes whose captions contain a mnemonic get an accessible name that still includes the raw ampersand, so assistive technology can read out "&Save" instead of "Save". The accessible name should match the caption as displayed, including a literal ampersand written as "&&".

Both makeButton and makeCaptionedBox pass the caption straight to setAccessibleName. A caption on a push button, or on a label with a buddy, uses Qt's mnemonic syntax: a single '&' marks the next character as the shortcut and is not drawn, while "&&" draws one ampersand. An accessible name has no such syntax. Qt hands an explicitly set name to assistive technology unchanged, so the marker becomes part of the name. The box is clearly meant to work with mnemonics, because the label gets it as its buddy for exactly that purpose.

For the button alone I could drop the explicit name and let Qt derive one from the text. That would lose the tool tip fallback for icon-only buttons, and code that reads accessibleName() would get an empty string. Calling remove('&') on the caption is shorter, but it also destroys the escaped ampersand. I therefore want one small helper, plainCaption, that follows the display rule and serves both factories.

With the caption "&Save", the button's accessible name is "&Save" today and becomes "Save". With "Find && &Replace", today's name is the same raw string, and the new one is "Find & Replace". For each '&', the helper skips the marker and keeps the character after it, whatever that is, so "&&" yields one ampersand. A lone '&' at the end has nothing after it and is dropped. Captions without an ampersand come through unchanged.

The tool tip fallback must stay as it is, because a tool tip is not mnemonic text and an ampersand in it is literal. The displayed captions must also keep their markers, otherwise the shortcuts would stop working. A test should pin down the accessible name for a mnemonic, an escaped ampersand and a plain caption in both factories. It should also check that the button's text() still contains the marker and that an empty caption still yields the tool tip verbatim.

@@ -88,6 +88,21 @@
     bool m_rounded;
 };
 
+// The caption as it reads on screen. A single '&' only marks the mnemonic and is dropped, while
+// "&&" stands for one literal ampersand.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Step over the marker and keep whatever follows it; a trailing '&' marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 } // namespace
 
 QWidget *makeBand(QWidget *parent, const char *name, QColor middle, QColor edge, const QString &caption)
@@ -113,7 +128,7 @@
     button->setObjectName(QLatin1String(name));
     button->setToolTip(toolTip);
     // An icon-only button has no caption, so its tool tip serves as its accessible name.
-    button->setAccessibleName(caption.isEmpty() ? toolTip : caption);
+    button->setAccessibleName(caption.isEmpty() ? toolTip : plainCaption(caption));
     // A focused button does not become the dialog's default, so Enter does not press it unless a
     // key handler asks for that.
     button->setAutoDefault(false);
@@ -137,7 +152,8 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(boxName));
     box->setGeometry(geometry);
-    box->setAccessibleName(caption);
+    // Accessible names have no mnemonic syntax, so the marker must not reach them.
+    box->setAccessibleName(plainCaption(caption));
     // Makes the label's mnemonic move focus to the box.
     label->setBuddy(box);
     return box;
